The clip rectangle is barely tested in the drawing tests. Only a few frames are drawn under a clip other than the whole screen, and no image ever is, so a DrawImage that ignored gGraphics.clip would still pass. Please check both DrawFrame and DrawImage against clips inside the screen, clips smaller than the test image, and clips that hang over a screen corner. Shapes should cross the clip's edges, touch them from inside and lie just beyond them, with the whole screen compared each time. The existing checks must stay as strict as they are.

The expected pictures in this file come from ExpectedScreen, whose Plot applies one rule: a pixel is written when it lies on the screen. PlotFrame calls Plot directly for the four edges of a frame, and the image test calls it directly for the opaque pixels of the image. Neither has any notion of gGraphics.clip. That is enough while the clip is the whole screen, but it means the expected side cannot describe a drawing made under a smaller clip.

The one place that calls PlotFrame with a changed clip is the frame at (-50, -50) with size 500 by 400, and there the clip is larger than the screen. The clip therefore removes nothing that the screen edge does not remove already, and the missing rule goes unnoticed. For images the position is worse, because no test draws one under a changed clip. If DrawImage clipped to fixed screen bounds instead of gGraphics.clip, the suite would stay green.

The root of the gap is in the helpers, not in a missing table row. Adding rows to the existing position tables would not help, since those suites run with the default clip. What is needed is an expected picture that knows the clip, and then a suite that varies the clip. Once the plotting rule takes a clip, the same helpers serve both the old tests and the new ones.

I put the rule in one small function, PlotInClip. It compares x with clip.x and with clip.x + clip.width, treats y in the same way, and passes the pixel on to Plot only when both fit. Plot keeps its own screen test, so the result is the intersection of clip and screen. The sums of two int16_t values are computed as int, so they cannot wrap, and the coordinates stay long as they are in PlotFrame.

I could give ExpectedScreen a clip of its own, but that class lives in the shared fixture header, and the need is local to these tests. I could also compute the intersection of shape and clip and fill only that. That would repeat the kind of arithmetic the drawing code probably does itself, and the same off-by-one could then sit on both sides. Deciding pixel by pixel is slower but plainly right, and it fits the way the expected pictures are built already.

PlotFrame gets the clip as a parameter without a default. FrameClipTest passes kWholeScreen, which is 0, 0, 320, 200 and equals the initial clip in GraphicsState. Passing gGraphics.clip there would make the expectation follow whatever the program's state happens to hold, so a wrong start-up clip could hide itself. With the constant, that suite stays exactly as strict as today. The call for the oversized clip does pass gGraphics.clip, because the test is about the clip it has set just before.

The loop over image pixels moves from the body of ImageClipTest into a helper, PlotImage, because the new suite needs the same loop. It still uses kImageWidth and kImageHeight rather than the width and height stored in the image, so an image that came back with wrong dimensions would not bend the expectation to fit. The skip for 255 and the widening of c.x and c.y to long stay as they are.

The new suite, ClipEdgeTest, is parameterised over clips, and each shape is positioned relative to the clip under test. Fixed positions would cross the edges of one clip and miss the next one entirely. With relative positions, every clip gets a frame along its inner edge, a frame one pixel outside it, and frames over its top left and bottom right corners. Images cover two opposite corners, start exactly at the clip's origin, and also lie directly against each of the four sides from outside.

Take the clip {10, 20, 30, 40}, which covers columns 10 to 39 and rows 20 to 59. The frame across its top left corner starts at (6, 17) and measures 10 by 8, so it spans columns 6 to 15 and rows 17 to 24. The present PlotFrame would expect all 32 outline pixels, since every one is on the screen. The new one keeps row 24 from column 10 to 15 and column 15 from row 20 to 24, which is ten distinct pixels. The corner pixel at (15, 24) belongs to both edges.

The clip {100, 50, 7, 2} matters for images, because the test image is 19 by 3. Placed at (95, 49), the image covers columns 95 to 113 and rows 49 to 51, while the clip lets through only columns 100 to 106 and rows 50 and 51. The image loses five columns on the left, seven on the right and its top row in a single call. The present loop would expect opaque pixels over the whole 19 by 3 area. A copy routine that works in groups of pixels could easily go wrong when both ends are cut at once.

The two clips over screen corners check that neither bound replaces the other. For {-20, -10, 40, 30} the visible part is columns 0 to 19 and rows 0 to 19. The frame one pixel outside that clip has its right side on column 20 and its bottom on row 20. Both are on the screen but outside the clip, so nothing may appear. The clip {300, 190, 40, 30} covers the opposite case, where the screen ends before the clip does. The single-pixel clip at (200, 100) is the smallest one that still lets anything through.

I leave clips with negative sizes and clips near the 16-bit limits out of the table. Nothing I know of the drawing layer says what a negative clip size means, and a test should not invent a contract. The existing position tables already take shapes to extreme coordinates, so this suite can concentrate on where the clip edge falls.

Each shape gets a fresh screen and its own comparison inside the loop, with SCOPED_TRACE naming it. Drawing all shapes first and comparing once would let one shape cover a wrong pixel of another. The clip is set before ClearScreen, so the comparison also relies on ClearScreen filling the whole screen whatever the clip is. That is the behaviour the program is expected to have, and a failure there would be a true one. The DAC check at the end still catches a write past the last screen byte.

The shape coordinates are computed as int and then stored in int16_t members, which brace initialisation rejects as narrowing. Two small builders, FrameAt and ImageAt, hold the casts so that the tables stay readable, and the clips used keep every value far inside the 16-bit range. The comment that sums up the suites also has to change, because it puts the clip rectangle among the remaining tests only. No drawing code needs to change, provided DrawImage honours the clip as DrawFrame does, which is what the suite then pins down.

@@ -8,8 +8,9 @@
 
 // Each test draws into the script backend's screen and compares every byte with an ExpectedScreen,
 // whose Plot drops coordinates off the screen, so a missing pixel and a stray one both fail. The
-// frame and image suites run one body over a table of positions; the remaining tests cover the
-// clip rectangle and the creation, drawing and freeing of images. ClearScreen has to come before
+// frame and image suites run one body over a table of positions, and the clip edge suite runs two
+// over a table of clips; the remaining tests cover a clip worked out by hand and the creation,
+// drawing and freeing of images. ClearScreen has to come before
 // the drawing, because the expected picture starts as plain background. DacAllZero then catches
 // writes past the last screen byte, which works only while no test here loads a palette.
 constexpr uint8_t kBackground = 7;
@@ -22,20 +23,29 @@
   int16_t x, y, width, height;
 };
 
+// The clip that every test starts with.
+constexpr ClipRect kWholeScreen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+
+// Plots the pixel when it lies inside the clip; Plot itself drops what is off the screen.
+void PlotInClip(ExpectedScreen& expected, const ClipRect& clip, long x, long y, uint8_t colour) {
+  if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+    expected.Plot(x, y, colour);
+}
+
 // Each loop plots two opposite edges, so a zero size removes only one pair. With x 50 and width 0
 // the first loop does nothing, but the second still plots columns 50 and 49. Negative sizes run
 // neither loop.
-void PlotFrame(ExpectedScreen& expected, const FrameCase& c) {
+void PlotFrame(ExpectedScreen& expected, const ClipRect& clip, const FrameCase& c) {
   // The sums need more than 16 bits: 32767 + 32767 - 1 is 65533, which must stay off the screen
   // and not wrap back onto it.
   const long x = c.x, y = c.y;
   for (long i = 0; i < c.width; ++i) {
-    expected.Plot(x + i, y, kInk);
-    expected.Plot(x + i, y + c.height - 1, kInk);
+    PlotInClip(expected, clip, x + i, y, kInk);
+    PlotInClip(expected, clip, x + i, y + c.height - 1, kInk);
   }
   for (long j = 0; j < c.height; ++j) {
-    expected.Plot(x, y + j, kInk);
-    expected.Plot(x + c.width - 1, y + j, kInk);
+    PlotInClip(expected, clip, x, y + j, kInk);
+    PlotInClip(expected, clip, x + c.width - 1, y + j, kInk);
   }
 }
 
@@ -46,7 +56,7 @@
   ClearScreen(kBackground);
   DrawFrame(c.x, c.y, c.width, c.height, kInk);
   ExpectedScreen expected(kBackground);
-  PlotFrame(expected, c);
+  PlotFrame(expected, kWholeScreen, c);
   EXPECT_EQ(ScreenBytes(), expected.Pixels());
   EXPECT_TRUE(DacAllZero());
 }
@@ -97,7 +107,7 @@
   // background.
   DrawFrame(-50, -50, 500, 400, kInk);
   ExpectedScreen whole(kBackground);
-  PlotFrame(whole, FrameCase{"", -50, -50, 500, 400});
+  PlotFrame(whole, gGraphics.clip, FrameCase{"", -50, -50, 500, 400});
   EXPECT_EQ(ScreenBytes(), whole.Pixels());
   EXPECT_TRUE(DacAllZero());
 }
@@ -128,6 +138,16 @@
   int16_t x, y;
 };
 
+// Plots the opaque pixels of a pattern image that lie inside the clip.
+void PlotImage(ExpectedScreen& expected, const ClipRect& clip, const ImageCase& c,
+               const Image& image) {
+  for (int j = 0; j < kImageHeight; ++j)
+    for (int i = 0; i < kImageWidth; ++i) {
+      const uint8_t value = image.pixels[j * kImageWidth + i];
+      if (value != 255) PlotInClip(expected, clip, long{c.x} + i, long{c.y} + j, value);
+    }
+}
+
 class ImageClipTest : public GfxTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageClipTest, WritesTheOpaquePixelsThatFallOnScreen) {
@@ -136,11 +156,7 @@
   ClearScreen(kBackground);
   DrawImage(c.x, c.y, image.get());
   ExpectedScreen expected(kBackground);
-  for (int j = 0; j < kImageHeight; ++j)
-    for (int i = 0; i < kImageWidth; ++i) {
-      const uint8_t value = image->pixels[j * kImageWidth + i];
-      if (value != 255) expected.Plot(long{c.x} + i, long{c.y} + j, value);
-    }
+  PlotImage(expected, kWholeScreen, c, *image);
   EXPECT_EQ(ScreenBytes(), expected.Pixels());
   EXPECT_TRUE(DacAllZero());
 }
@@ -160,6 +176,78 @@
                       ImageCase{"far_positive", INT16_MAX, INT16_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+  const char* name;
+  ClipRect clip;
+};
+
+// The shapes are placed relative to the clip under test, so that its own edges are crossed,
+// touched from inside and just missed, wherever the clip lies.
+class ClipEdgeTest : public GfxTest, public ::testing::WithParamInterface<ClipCase> {};
+
+FrameCase FrameAt(const char* name, int x, int y, int width, int height) {
+  return FrameCase{name, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                   static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+ImageCase ImageAt(const char* name, int x, int y) {
+  return ImageCase{name, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+TEST_P(ClipEdgeTest, FramesShowOnlyInsideTheClip) {
+  const ClipRect& clip = GetParam().clip;
+  const int right = clip.x + clip.width, bottom = clip.y + clip.height;
+  const FrameCase frames[] = {
+      FrameAt("along_inner_edge", clip.x, clip.y, clip.width, clip.height),
+      FrameAt("one_pixel_outside", clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2),
+      FrameAt("across_left_and_top", clip.x - 4, clip.y - 3, 10, 8),
+      FrameAt("across_right_and_bottom", right - 4, bottom - 3, 10, 8)};
+  gGraphics.clip = clip;
+  for (const FrameCase& c : frames) {
+    SCOPED_TRACE(c.name);
+    ClearScreen(kBackground);
+    DrawFrame(c.x, c.y, c.width, c.height, kInk);
+    ExpectedScreen expected(kBackground);
+    PlotFrame(expected, clip, c);
+    EXPECT_EQ(ScreenBytes(), expected.Pixels());
+  }
+  EXPECT_TRUE(DacAllZero());
+}
+
+TEST_P(ClipEdgeTest, ImagesShowOnlyInsideTheClip) {
+  const ClipRect& clip = GetParam().clip;
+  const int right = clip.x + clip.width, bottom = clip.y + clip.height;
+  const ImageCase places[] = {ImageAt("at_clip_origin", clip.x, clip.y),
+                              ImageAt("across_left_and_top", clip.x - 5, clip.y - 1),
+                              ImageAt("across_right_and_bottom", right - 7, bottom - 2),
+                              ImageAt("just_left", clip.x - kImageWidth, clip.y),
+                              ImageAt("just_above", clip.x, clip.y - kImageHeight),
+                              ImageAt("just_right", right, clip.y),
+                              ImageAt("just_below", clip.x, bottom)};
+  const auto image = PatternImage();
+  gGraphics.clip = clip;
+  for (const ImageCase& c : places) {
+    SCOPED_TRACE(c.name);
+    ClearScreen(kBackground);
+    DrawImage(c.x, c.y, image.get());
+    ExpectedScreen expected(kBackground);
+    PlotImage(expected, clip, c, *image);
+    EXPECT_EQ(ScreenBytes(), expected.Pixels());
+  }
+  EXPECT_TRUE(DacAllZero());
+}
+
+// The second clip is smaller than the 19 x 3 image, so one image can be cut on both sides at once.
+// The last two hang over a screen corner, where clip and screen each cut off a part.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipEdgeTest,
+    ::testing::Values(ClipCase{"inside", {10, 20, 30, 40}},
+                      ClipCase{"smaller_than_image", {100, 50, 7, 2}},
+                      ClipCase{"one_pixel", {200, 100, 1, 1}},
+                      ClipCase{"over_top_left_corner", {-20, -10, 40, 30}},
+                      ClipCase{"over_bottom_right_corner", {300, 190, 40, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GfxTest, ImagesStartTransparentAndDrawNothingUntilFilled) {
   ClearScreen(kBackground);
   auto image = NewImage(320, 200);
